The tests for refused, faulted and dropped calls check little of what such a call might have changed. The read-only permission cases ignore the mode, the active error, the save count, the extensions and the @ACTIVE flag. They also cannot notice a refused start that took effect, because the task already counts as running. Please make the tests on permission, run authority, operation faults and dropped links confirm that the failed calls leave the virtual controller's state as it was. Permitted read/write and individual-IP actions should be shown to change something, including writing a file.

The permission test has one block for refused actions, and its comment says that each check covers the side effect of one of them. That is so, but not every refused action has a check. The block looks at New.kel, the text of A.kel, the servo, the compile count and the status of TANDREL. The comment above the data function also lists mode, clearing errors, save, extension and task changes among the refusals. An implementation that switched the mode, counted a save or set @ACTIVE, and only then raised PermissionDenied, would pass.

The refused start is the least obvious gap. TANDREL is seeded with status 3, which means running, and a successful start also gives 3. For the stop row this seed works, because a stop that slipped through would leave 1. For the start row it proves nothing: the status is 3 before the call, 3 after a correct refusal, and 3 after a start that took effect and then reported an error.

I could add the missing comparisons to that block one at a time. That would fix one test, but the run authority, fault and dropped-link tests have the same question to answer, and each would need its own partial list. I prefer one helper, stateOf, which describes the relevant state of a VirtualController as text lines. A test takes the description before the call and compares it afterwards. The getters it needs are already public and const on VirtualController.

I choose a QStringList over a struct because of what a failing test prints. QCOMPARE on two string lists reports the differing entry, so a mismatch reads as "mode: 4" against "mode: 3". A struct would need its own comparison and its own toString to say as much. Lines are also easy to search, which the fault test uses to look for one particular effect.

The description covers mode, servo, error number and text, compile and save counts, whether a compile is running, the file paths, the status of every compiled program and the three known extensions. For A.kel it adds the text and the @ACTIVE value, with "never set" when fileActive holds nothing. I ask for the text of A.kel only when the file exists, so the helper also serves tests that never create it. I do not read the text of other files, since I have not checked how fileText treats binary content.

For the task seed I take status 2, suspended. It differs from what either call would leave behind, so one seed serves both rows. With the present lines, a start that slips through and still reports PermissionDenied leaves 3, and the comparison with 3 passes. With the new lines the description holds "task TANDREL: 2" before the call and "task TANDREL: 3" after it, so the comparison fails. A stop that slips through would give 1 and fails too.

A second example is a refused mode change. The test puts the controller in mode 3. If the refusal came too late and the mode became 4, none of the present checks would read it. Under the new comparison "mode: 3" becomes "mode: 4" and the row fails. A late saveFile would show in the same way, as "saves: 1" against "saves: 0".

I take the description in the permission test before connecting, so it records the seeded state itself. This means connecting must not alter that state either, which is what the old checks on seeded values already assumed. The five separate comparisons can then go, because every value they looked at is part of the description, and the full comparison is stricter.

The permitted rows need a counterpart, since an error number of 0 alone does not show that anything happened. The actions at levels 2 and 3 are all meant to change something, so for those rows I require the description to differ. I also add a file write at both levels, because the write is refused at level 1 and nothing shows it being granted. The permitted level 1 rows keep only their error check. One of them is a capture request, which may well produce a file, so demanding an unchanged state there would be a guess.

Clearing an error needs an error to clear. I do not want to raise one for every refused row, because an active error could interfere with commands such as MOTOR, and I have not checked which condition is tested first. The test that withdraws the permission during a connection is a better place. It sets error 26, lowers the permission to 1, and expects ClearError to be refused while @MODE still reads 1. Then it lowers the permission to 0, where both the read and ClearError must fail, and the description must still hold the error.

In the run authority test the servo and the task status are already compared, and I keep both comparisons. I add the full description for the refused cases and take it again between the two commands, because a permitted MOTOR legitimately switches the servo on. In the manual mode row, MOTOR succeeds and the start is refused with CommandRefused, so the second description has to begin from the state with the servo on.

On the virtual controller, the operation fault test only shows a faulted compile leaving no trace. VirtualController also names addFile, putValue, startTask and stopTask as operations that can fail, and these change state too. I send each of them, and MOTOR, once with an armed InjectedFault and once more after the fault is used up. The first attempt must leave the description unchanged and the second must produce its specific line. Without the second attempt, a call that never does anything would also look correct.

The order of those calls matters. MOTOR comes before the start, so the task starts with the servo on, as in the run authority test. The stop follows the start, so TANDREL goes from 1 to 3 and back to 1. The robot, the task and the A.kel file object are opened once beforehand. Each call can then be repeated without adding the same object twice, and the armed fault meets only the operation it names.

For dropped links, getCompileState is a weak probe, because it would change nothing even if it got through. I add MOTOR and compile on the same dead connection, both expected to fail with failureAfterDrop(), and compare the state after them. One limit remains in the setExtension row: the comparison can expose a late change only if the command would really alter that extension, and the default state of the Remote extension still has to be checked for that.

@@ -30,6 +30,39 @@
         // here comes from the MOTOR command and not from adding the robot.
         c->addRobot(QStringLiteral("0"))->execute(QStringLiteral("MOTOR"), Variant::int16Array({on}));
     };
+}
+
+// Describes what the calls of this file can change on the virtual controller, one line per item. A
+// test takes the description before and after a call; QCOMPARE then names the line that differs.
+QStringList stateOf(const sim::VirtualController &vc)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList lines;
+    lines << QStringLiteral("mode: %1").arg(vc.mode());
+    lines << QStringLiteral("servo: %1").arg(flag(vc.servo()));
+    lines << QStringLiteral("error: %1 %2").arg(QString::number(vc.errorCode()), vc.errorDescription());
+    lines << QStringLiteral("compiles: %1").arg(vc.compileCount());
+    lines << QStringLiteral("compiling: %1").arg(flag(vc.compiling()));
+    lines << QStringLiteral("saves: %1").arg(vc.saveCount());
+    lines << QStringLiteral("files: %1").arg(vc.filePaths().join(QStringLiteral(", ")));
+    const QStringList programs = vc.programNames();
+    for (const QString &program : programs) {
+        lines << QStringLiteral("task %1: %2").arg(program, QString::number(vc.taskStatus(program)));
+    }
+    for (const qint16 extension : {sim::ext::Remote, sim::ext::Multi, sim::ext::RemoteMulti}) {
+        lines << QStringLiteral("extension %1: %2").arg(QString::number(extension), flag(vc.extension(extension)));
+    }
+    // A.kel is the file the tests write and activate, New.kel the one they create.
+    const QString written = QStringLiteral("A.kel");
+    if (vc.hasFile(written)) {
+        const auto active = vc.fileActive(written);
+        lines << QStringLiteral("A.kel text: %1").arg(vc.fileText(written));
+        lines << QStringLiteral("A.kel active: %1").arg(active ? QString::number(*active) : QStringLiteral("never set"));
+    }
+    if (vc.hasFile(QStringLiteral("New.kel"))) {
+        lines << QStringLiteral("New.kel: present");
+    }
+    return lines;
 }
 
 // Builds an action that starts or stops task TANDREL. The program must already be compiled on the
@@ -49,7 +82,8 @@
 // Each row gives a permission level, an action and the error expected. At level 1, reads, task
 // names, signals, capture and opening an existing file with @Create pass, while writing, creating,
 // motor, mode, clearing errors, compile, save, extension and task changes are refused. The level-2
-// rows show motor, create and compile allowed. The one level-3 row puts @ACTIVE.
+// rows show motor, writing, creating and compile allowed. The level-3 rows write a file and put
+// @ACTIVE.
 void ObjectModelSuite::permissionRefusals_data()
 {
     QTest::addColumn<qint32>("permission");
@@ -103,15 +137,17 @@
         << 1 << command(QStringLiteral("setExtension"), Variant::int16Array({1, sim::ext::Remote})) << denied;
     QTest::newRow("read only: start") << 1 << taskAction(true) << denied;
     QTest::newRow("read only: stop") << 1 << taskAction(false) << denied;
-    // The same motor, create and compile actions refused at level 1 succeed once level 2 is
-    // granted.
+    // The same actions refused at level 1 succeed once level 2 or 3 is granted. Every row from here
+    // on must change something on the virtual controller; the test body checks that too.
     QTest::newRow("read/write: motor") << 2 << motorAction(1) << 0;
+    QTest::newRow("read/write: write a file") << 2 << writeFile << 0;
     QTest::newRow("read/write: create a file") << 2 << createFile << 0;
     QTest::newRow("read/write: compile") << 2 << command(QStringLiteral("compile")) << 0;
+    QTest::newRow("individual IP: write a file") << 3 << writeFile << 0;
     QTest::newRow("individual IP: put @ACTIVE") << 3 << putActive << 0;
 }
 
-// Prepares the controller before connecting: TANDREL is compiled with status 3, A.kel holds "x"
+// Prepares the controller before connecting: TANDREL is compiled with status 2, A.kel holds "x"
 // and the mode is 3. The permission level is also set before connect, so it applies from the first
 // call.
 void ObjectModelSuite::permissionRefusals()
@@ -119,25 +155,27 @@
     QFETCH(qint32, permission);
     QFETCH(ControllerAction, action);
     QFETCH(qint32, expectedError);
-    vc().addCompiledProgram(QStringLiteral("TANDREL"), 3);
+    // Suspended (2) is what neither a start (3) nor a stop (1) leaves behind, so either of them
+    // slipping through shows in the task status.
+    vc().addCompiledProgram(QStringLiteral("TANDREL"), 2);
     vc().putFile(QStringLiteral("A.kel"), Variant(QStringLiteral("x")));
     // Mode 3 is internal automatic, where taskStartStop lets a task start, so a refused start or
     // stop here can only be caused by the permission level.
     vc().setMode(3);
     vc().setEthernetPermission(permission);
+    // Taken before connecting, so it holds exactly what was seeded above.
+    const QStringList before = stateOf(vc());
     const cao::ControllerPtr c = connect();
     // failureOf gives the error number the action fails with. Rows that must succeed expect 0.
     QCOMPARE(failureOf([&] { action(c); }), expectedError);
-    // A refused action must leave no trace. Each check below covers the side effect of one of the
-    // refused actions.
+    const QStringList after = stateOf(vc());
     if (expectedError == err::PermissionDenied) {
-        QVERIFY(!vc().hasFile(QStringLiteral("New.kel")));
-        QCOMPARE(vc().fileText(QStringLiteral("A.kel")), QStringLiteral("x"));
-        QCOMPARE(vc().servo(), false);
-        QCOMPARE(vc().compileCount(), 0);
-        // TANDREL was seeded with status 3. A stop that slipped through would have set it to 1, as
-        // taskStartStop shows, so an unchanged 3 proves stop(4) was refused.
-        QCOMPARE(vc().taskStatus(QStringLiteral("TANDREL")), 3);
+        // A refused action must leave no trace, whatever it was meant to change.
+        QCOMPARE(after, before);
+    } else if (permission >= 2) {
+        // The rows above read only all carry changing actions: passing without an error is not
+        // enough, the controller must have acted.
+        QVERIFY2(after != before, "the permitted action changed nothing");
     }
 }
 
@@ -156,12 +194,22 @@
     // taken away while connected: the next call is refused
     vc().setEthernetPermission(2);
     const cao::ControllerPtr c = connect();
-    // The variable is added while the permission is still 2, so only the later read, not
-    // addVariable, meets the withdrawn permission.
-    const cao::VariablePtr mode = c->addVariable(QStringLiteral("@MODE"));
+    // The variable is added while the permission is still 2, so only the later calls, not
+    // addVariable, meet the changed permission.
+    const cao::VariablePtr mode = c->addVariable(QStringLiteral("@MODE"));
+    // An active error gives ClearError something to clear, so a refusal that came too late shows.
+    vc().setError(26);
+    const QStringList before = stateOf(vc());
+    // cut down to read only: changing is refused, reading still passes
+    vc().setEthernetPermission(1);
+    VERIFY_CAO_ERROR(err::PermissionDenied, c->execute(QStringLiteral("ClearError"), Variant(qint32(0))));
+    QCOMPARE(mode->value(), Variant(qint32(1)));
     vc().setEthernetPermission(0);
     // The permission is checked on each call, not only when connecting.
     VERIFY_CAO_ERROR(err::PermissionDenied, mode->value());
+    VERIFY_CAO_ERROR(err::PermissionDenied, c->execute(QStringLiteral("ClearError"), Variant(qint32(0))));
+    // Error 26 is still active, and nothing else has changed either.
+    QCOMPARE(stateOf(vc()), before);
 }
 
 // holder is the run-authority owner and address is that owner's client address. In these rows,
@@ -205,11 +253,20 @@
     vc().setRunAuthority(holder, address);
     vc().setMode(mode);
     const cao::ControllerPtr c = connect();
+    QStringList before = stateOf(vc());
     // motorAction(1) builds the action and the trailing (c) runs it at once inside failureOf.
     QCOMPARE(failureOf([&] { motorAction(1)(c); }), motorError);
     // The servo is on exactly when MOTOR succeeded.
     QCOMPARE(vc().servo(), motorError == 0);
+    if (motorError) {
+        QCOMPARE(stateOf(vc()), before);
+    }
+    // Taken again, because a permitted MOTOR has switched the servo on.
+    before = stateOf(vc());
     QCOMPARE(failureOf([&] { taskAction(true)(c); }), startError);
+    if (startError) {
+        QCOMPARE(stateOf(vc()), before);
+    }
     // A refused start leaves the seeded status 1; a successful start gives 3.
     QCOMPARE(vc().taskStatus(QStringLiteral("TANDREL")), startError ? 1 : 3);
     // reading is never a matter of run authority
@@ -240,6 +297,41 @@
     VERIFY_CAO_ERROR_TEXT(err::Unspecified, QStringLiteral("Compiler crashed"), c->execute(QStringLiteral("compile")));
     // The faulted compile never reached the compiler, so the compile count stays 0.
     QCOMPARE(vc().compileCount(), 0);
+
+    // A faulted call fails before the controller acts. Each changing call below fails once and
+    // leaves the state as it was; sent again with the fault used up, it has its effect.
+    vc().addCompiledProgram(QStringLiteral("TANDREL"), 1);
+    vc().putFile(QStringLiteral("A.kel"), Variant(QStringLiteral("x")));
+    vc().setMode(3);
+    // Opened once up front, so the armed fault meets only the operation it names.
+    const cao::FilePtr file = c->addFile(QStringLiteral("A.kel"));
+    const cao::RobotPtr robot = c->addRobot(QStringLiteral("0"));
+    const cao::TaskPtr task = c->addTask(QStringLiteral("TANDREL"));
+    struct ChangingCall {
+        QString operation;
+        std::function<void()> send;
+        QString effect; // the line of stateOf that the call brings about
+    };
+    // In this order the servo is on when the task starts, and the task runs when it is stopped.
+    const ChangingCall changingCalls[] = {
+        {QStringLiteral("addFile"), [&] { c->addFile(QStringLiteral("New.kel"), QStringLiteral("@Create=1")); },
+         QStringLiteral("New.kel: present")},
+        {QStringLiteral("putValue"), [&] { file->setValue(Variant(QStringLiteral("y"))); },
+         QStringLiteral("A.kel text: y")},
+        {QStringLiteral("execute:MOTOR"), [&] { robot->execute(QStringLiteral("MOTOR"), Variant::int16Array({1})); },
+         QStringLiteral("servo: on")},
+        {QStringLiteral("startTask"), [&] { task->start(1); }, QStringLiteral("task TANDREL: 3")},
+        {QStringLiteral("stopTask"), [&] { task->stop(4); }, QStringLiteral("task TANDREL: 1")},
+    };
+    for (const ChangingCall &call : changingCalls) {
+        const QStringList before = stateOf(vc());
+        QVERIFY2(!before.contains(call.effect), qPrintable(call.operation));
+        vc().failNext(1, err::InjectedFault, QString(), call.operation);
+        QCOMPARE(failureOf(call.send), err::InjectedFault);
+        QCOMPARE(stateOf(vc()), before);
+        QCOMPARE(failureOf(call.send), 0);
+        QVERIFY2(stateOf(vc()).contains(call.effect), qPrintable(call.operation));
+    }
 
     vc().failNext(1, err::ConnectFailed, QStringLiteral("No route to the controller"), QStringLiteral("connect"));
     VERIFY_CAO_ERROR_TEXT(err::ConnectFailed, QStringLiteral("No route"), connect());
@@ -348,11 +440,17 @@
 {
     const cao::ControllerPtr c = connect();
     const cao::VariablePtr mode = c->addVariable(QStringLiteral("@MODE"));
+    const cao::RobotPtr robot = c->addRobot(QStringLiteral("0"));
     vc().dropLinks();
+    const QStringList before = stateOf(vc());
     VERIFY_CAO_ERROR(err::ConnectionClosed, mode->value());
     // A second call on the dropped connection also fails. Its expected error number comes from
     // failureAfterDrop() and is not pinned to ConnectionClosed here.
     VERIFY_CAO_ERROR(failureAfterDrop(), c->execute(QStringLiteral("getCompileState")));
+    // Changing commands fail the same way and must not reach the controller over the dead link.
+    VERIFY_CAO_ERROR(failureAfterDrop(), robot->execute(QStringLiteral("MOTOR"), Variant::int16Array({1})));
+    VERIFY_CAO_ERROR(failureAfterDrop(), c->execute(QStringLiteral("compile")));
+    QCOMPARE(stateOf(vc()), before);
     QCOMPARE(vc().connectionCount(), 0);
     // Reconnecting after the drop gives a working link that reads the default mode 1.
     const cao::ControllerPtr again = connect();
